The result line of pairs cannot always be trusted. Whatever PREP_A or PREP_B writes to standard output lands in front of the figures, so a script that reads the line picks up the wrong text. A command that cannot be started, or whose exit status cannot be collected, still counts as a successful run and distorts the ratio. Standard output should carry the result alone. Those failures should end the measurement with status 1 and a message on standard error, as should a failing PREP and a standard output that cannot be redirected or written.

The tool exists to print one line, such as "1.043 0.181234 0.173712 10240", and a script will probably split that line into four fields. Two separate weaknesses let it print something else: foreign text on the same stream, and figures from a run that never took place. Both damage the same thing, the reliability of that line, so I treat them together.

The foreign text comes from PREP. In `run`, `prep` goes to `std::system`, and the shell that it starts inherits the standard output of pairs. Only the forked child that runs the measured command opens /dev/null and puts it on `STDOUT_FILENO`. The header comment promises that the commands' output is discarded and says nothing about PREP, although emptying an output folder, its own example, is often done by a tool that reports what it does.

Take 3 pairs with PREP_A set to `echo ready` and PREP_B empty, with standard output going to a pipe. Today the pipe receives "ready" three times and then the figures, so a script that reads the first line gets "ready" where it expects the ratio. With standard output redirected before the first pair, the three echoes go to /dev/null, and the pipe receives the line with the figures and nothing before it.

The false figures come from `fork` and `wait4`, whose return values nobody checks. If `fork` fails, `child` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so the run passes as a success that took a few microseconds and used 0 KiB. Suppose there is one pair, A takes 0.2 s, and the `fork` for B fails after 0.00002 s: the ratio comes out as 10000.000. With the checks in place, the measurement ends with status 1 and a message that B cannot be started.

`wait4` can also fail after a command has really run. If pairs is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit status and `wait4` returns -1 once the child has ended. Today a command that exits with 3 then looks successful, with a peak of 0 KiB. I compare the return value with `child` and stop on a mismatch. This also refuses runs whose wall time would have been right, but their exit status and peak memory are unknown, so no complete result can be given.

For the output I considered opening /dev/null in a second place, for instance by replacing `std::system` with a fork of my own that runs the shell. That repeats the redirection and leaves its failure to be handled inside a child. It is simpler to redirect the standard output of pairs itself once, in a small function `discardOutput`, and let PREP and the commands inherit it. The child branch then only has to call `execvp`, and the `open` and `dup2` calls leave the timed section. Their cost is tiny and was the same for A and B, so this is a side benefit and not the reason.

The original standard output has to survive for the final line. `discardOutput` duplicates it with `F_DUPFD_CLOEXEC`, so neither the shell nor a measured command inherits the copy. That matters for a background process left by a PREP: if it held the copy, a reader of the pipe would wait for end of file long after pairs had exited. The lowest number I allow for the copy is `STDERR_FILENO + 1`, so it cannot occupy the slot of a standard stream that happens to be closed.

Redirecting once also gives the setup errors one place. Today a failed `open` in the child gives `dup2` the descriptor -1, `dup2` fails, and the command writes straight into the result stream. Now such a failure stops pairs before the first pair, with the reason from `errno`. Starting pairs with standard output closed becomes an error too, which is fair because there would be nowhere to put the figures. At the end, `dprintf` writes the unchanged format to the saved descriptor, and a negative return gives status 1, where the result of `printf` is ignored today.

A failing PREP currently makes `run` return false without a word. Once its standard output is discarded, the user loses any explanation it wrote there, so `run` now names the PREP text that failed on standard error. Standard error itself is not redirected, so a PREP's own error messages still appear. Someone who watches PREP's normal output in a terminal will no longer see it, and the header comment has to say so, along with the wider set of failures that end the measurement.

A test should pin down that a PREP which prints leaves exactly one line on standard output, still holding four fields. A PREP of `false` should give status 1, an empty standard output and a message that names it. Ignoring SIGCHLD before starting pairs, with both PREPs empty, exercises the `wait4` check. Writing the result to /dev/full exercises the last one. A failing `fork` is harder to provoke reliably, though a process limit for an unprivileged user should do it.

@@ -3,18 +3,21 @@
 // dropping the page cache; "" for none), and prints the median of the pairs' ratios A / B,
 // the median wall times of A and of B in seconds, and A's largest peak resident memory in
 // KiB: "1.043 0.181234 0.173712 10240". Alternating the two puts both under the same load
-// of the machine, which a best time of each measured apart does not. The commands' standard
-// output is discarded; either failing ends the measurement with status 1. Every other pair
-// runs B first.
+// of the machine, which a best time of each measured apart does not. The standard output of
+// the commands and of PREP is discarded, so that the result is all that is printed there. A
+// command or PREP that fails or cannot be run ends the measurement with status 1 and no result,
+// as does a standard output that cannot be redirected or written. Every other pair runs B first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,41 @@
   long peakKiB;
 };
 
-// Runs `prep`, then times `command`; false when either fails.
+// Sends the standard output of this process, and so of all that it starts, to /dev/null. Returns
+// a descriptor of the standard output it had, which started programs do not inherit; -1 with
+// errno set on failure.
+int discardOutput() {
+  const int result = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (result < 0) return -1;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return -1;
+  close(null);
+  return result;
+}
+
+// Runs `prep`, then times `command`; false, with a message, when either fails or cannot be run.
 bool run(const std::string& prep, char** command, Timed& timed) {
-  if (!prep.empty() && std::system(prep.c_str()) != 0) return false;
+  if (!prep.empty() && std::system(prep.c_str()) != 0) {
+    std::fprintf(stderr, "pairs: %s failed\n", prep.c_str());
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "pairs: cannot start %s: %s\n", command[0], std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
     execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without this check, the untouched status of 0 would pass for a success.
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "pairs: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+    return false;
+  }
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -75,6 +99,11 @@
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
+  const int result = discardOutput();
+  if (result < 0) {
+    std::fprintf(stderr, "pairs: cannot redirect standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<double> ratios;
   std::vector<double> timesA;
   std::vector<double> timesB;
@@ -91,5 +120,9 @@
     timesB.push_back(tb.seconds);
     peak = std::max(peak, ta.peakKiB);
   }
-  std::printf("%.3f %.6f %.6f %ld\n", median(ratios), median(timesA), median(timesB), peak);
+  if (dprintf(result, "%.3f %.6f %.6f %ld\n", median(ratios), median(timesA), median(timesB),
+              peak) < 0) {
+    std::fprintf(stderr, "pairs: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
 }
